The table of layout summaries is checked by a single test that sets only the C locale, and its one case of unequal margins stores equal values for top and bottom and for left and right. A summary that swaps the sides of either pair would still pass. The decimal comma is checked for only three texts, outside the table.

Each table case should run as a separately named test under its own locale. The margin order should be pinned side by side, and decimal-comma texts should be covered for margins, facing pages, custom page, stroke and shadow. The system locale should return however a test ends.

The test of the table walks all of its cases in one loop. It sets the C locale once, fills a new `QVariantMap` for each case, runs the summary call and compares the result with the expected text. After the loop it hands back the system locale. The arrangement is compact, but the whole table counts as one test, so a single case cannot be selected on the command line, and the case name appears only in the failure message.

The first real weakness is in the margin values. `margins` takes the sides clockwise from the top, while the summary lists them as top, bottom, left, right. The case `UnequalMarginsTopBottomLeftRight` stores 36, 18, 36 and 18 points, and its expected text is "36.0, 36.0, 18.0, 18.0 pt". Top equals bottom there, and right equals left. The comment above `margins` says that the unequal case guards against mixing up the order, but the case does so only in part.

An example shows the gap. Suppose the summary read the right margin where it should read the left one, and the other way round. With the present values the text is still "36.0, 36.0, 18.0, 18.0 pt", and the test passes. With 10, 20, 30 and 40 points stored clockwise, the correct text is "10.0, 30.0, 40.0, 20.0 pt", and the same mistake gives "10.0, 30.0, 20.0, 40.0 pt". Four different lengths make every swap of two sides visible, so I want a case with exactly those values.

The choice between one length and four needs its own cases too. The header promises one length when the four margins are equal and the full list otherwise. An implementation that forgets to compare one side would shorten the text wrongly, and four different values would not reveal that, because the remaining sides already differ. I therefore want four cases in which exactly one side is 18 points and the others are 36. If the left side alone is 18, the text has to be "36.0, 36.0, 18.0, 36.0 pt"; a comparison that ignores the left side would print "36.0 pt" instead.

The facing-pages suffix is exercised with equal margins in the case `FacingPages`, which expects "0.5 in; facing pages". The header describes the suffix for both forms of the margins text, so I add the same suffix after a list of four lengths. That fixes its position after the unit, and it uses the same four different values.

The second weakness is the locale. The loop sets `QLocale::c()` for the whole table, so no case in it can expect a decimal comma. A separate test covers the comma with one margins text, one page size and one stroke width. A list of four lengths is the interesting text here, because the comma then serves both as decimal separator and as separator between the parts. For 36, 72, 108 and 144 points in inches, the German text is "0,5, 1,5, 2,0, 1,0 in", since 72 points make an inch.

I make the locale a member of `SummaryCase` with `QLocale::c()` as its default member initializer. The existing entries then keep their meaning without being touched, and an entry that needs the comma names `german` as its last value. A second table for German would need its own test or a shared helper, and it would separate cases that differ in one value. Running every case under both locales is tempting, but it would need two expected texts per entry, even for the many entries that contain no number with a fraction.

The German page case uses the default size in inches, which gives "8,5×11,0 in, landscape". I deliberately leave out a German page of a thousand points or more. The header promises only that the decimal separator follows the locale, and whether a group separator can appear in such a number still has to be checked in the implementation. The shadow case is the counterpart with whole numbers: its text stays "315º, ⤡ 10pt, 75%, ◌ 15pt", since it has no fraction to rewrite.

For the table itself I choose a value-parameterized test, with `LayoutSummaryTable` as the suite. GoogleTest is already in use, so this needs no new library. Each entry gets its own `QVariantMap` and its own result, and the entry's name becomes the last part of the test name. Keeping the loop with a locale switch inside would cover the same texts, but it would keep the single coarse result. What changes for someone who runs the tests is that `LayoutSummaries.ReadTheStoredSettings` no longer exists under that name, so a saved filter for it has to use the new suite.

The names now carry a rule that did not matter before: GoogleTest requires parameter names to be unique and to consist of letters, digits or underscores. I use letters only in the new names and state the rule in a comment beside the instantiation. I also define `PrintTo` for `SummaryCase`, because GoogleTest would otherwise print the raw bytes of a struct that holds `std::function` objects, which tells nobody anything.

Restoring the locale is fragile today. Both tests that change it call `QLocale::setDefault(QLocale::system())` as their last statement, and the comment in the loop explains that `EXPECT_EQ` is needed so that this statement is reached. An exception thrown from a summary, or a later `ASSERT_EQ`, would skip it and leave the locale set for whatever runs next in the process. A small class, `ScopedDefaultLocale`, sets the locale in its constructor and hands back the system locale in its destructor, so leaving the scope in any way is enough.

The class returns to the system locale and not to the locale that was set before, because that is what the tests do now. The consequence is that two such objects must not be nested with the expectation that the outer locale comes back. The uses I plan are one object per table case and two consecutive scopes in the locale test, so this does not arise.

The test `FractionsFollowTheLocale` keeps its three German checks, but I give it a purpose that the table cannot serve. It composes the texts from one document first under the C locale and then under the German one. The header says that the summaries are rebuilt each time and that nothing is cached. Margins that read "0.5 in" in the first scope must therefore read "0,5 in" in the second, although the map has not changed. The page size and the stroke text are compared in both scopes in the same way.

The default stroke width also deserves an entry in the table. The locale test already expects "Solid 1,0 pt" when no width is stored, so the C locale has to give "Solid 1.0 pt", the very text in the header's comment. The comments that describe one test walking the table, and the one about the unequal case, have to be updated so that they match. No existing expected text changes, and the function calls stay as they are; only the way in which the cases are run is different.

@@ -2,9 +2,10 @@
  * Checks the one-line texts that the settings panel shows for the document's margins, page size,
  * grid, picture formats, fitting, stroke, shadow, background and page texts. A table pairs a
  * function that fills an empty settings map with the summary call to run on it and the exact text
- * expected, and one test walks that table. Two further tests cover the page texts and a locale
- * with a decimal comma. The default QLocale is shared by the whole process, so the tests that
- * change it set it before composing a text and hand back the system locale at the end.
+ * expected, and every entry runs as a test of its own under the locale it names. Two further
+ * tests cover the page texts and a change of locale between two calls. The default QLocale is
+ * shared by the whole process, so the tests change it only through ScopedDefaultLocale, which
+ * hands back the system locale however a test ends.
  */
 #include "settings/LayoutSummaries.h"
 #include "model/Schema.h"
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace vellora::settings {
 namespace {
@@ -32,15 +35,38 @@
     // numbers.
     std::function<QString(const QVariantMap &)> summary;
     QString expected;
-};
+    // The default locale while the text is composed. The C locale, with its decimal point, keeps
+    // the result independent of the machine.
+    QLocale locale = QLocale::c();
+};
+
+// Shows the name of a case in the test output instead of the bytes of the struct.
+void PrintTo(const SummaryCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
 
 // The summary functions take the unit as a plain int, so the enum values are converted once here.
 constexpr int points = int(UnitsType::Points);
 constexpr int inches = int(UnitsType::Inches);
 
+// German writes a decimal comma.
+const QLocale german(QLocale::German, QLocale::Germany);
+
+// Sets the default locale for one scope and hands back the system locale at its end.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::system()); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+};
+
 // Takes the sides clockwise from the top, in points, while the summary lists them in another
-// order. Mixing the two up would go unnoticed with equal values, hence the unequal case in the
-// table.
+// order. Mixing up two sides would go unnoticed if they were equal, hence the cases in the table
+// whose four sides all differ.
 void margins(QVariantMap &m, float top, float right, float bottom, float left)
 {
     set(m, doc::topMargin, top);
@@ -65,12 +91,30 @@
     // Listed top, bottom, left, right, whatever order they are stored in.
     {"UnequalMarginsTopBottomLeftRight", [](QVariantMap &m) { margins(m, 36, 18, 36, 18); }, marginsIn(points),
      QStringLiteral("36.0, 36.0, 18.0, 18.0 pt")},
+    // Four different lengths, so that any swap of two sides changes the text.
+    {"FourDifferentMargins", [](QVariantMap &m) { margins(m, 10, 20, 30, 40); }, marginsIn(points),
+     QStringLiteral("10.0, 30.0, 40.0, 20.0 pt")},
+    // One side that differs is enough to list all four.
+    {"OnlyTopMarginDiffers", [](QVariantMap &m) { margins(m, 18, 36, 36, 36); }, marginsIn(points),
+     QStringLiteral("18.0, 36.0, 36.0, 36.0 pt")},
+    {"OnlyRightMarginDiffers", [](QVariantMap &m) { margins(m, 36, 18, 36, 36); }, marginsIn(points),
+     QStringLiteral("36.0, 36.0, 36.0, 18.0 pt")},
+    {"OnlyBottomMarginDiffers", [](QVariantMap &m) { margins(m, 36, 36, 18, 36); }, marginsIn(points),
+     QStringLiteral("36.0, 18.0, 36.0, 36.0 pt")},
+    {"OnlyLeftMarginDiffers", [](QVariantMap &m) { margins(m, 36, 36, 36, 18); }, marginsIn(points),
+     QStringLiteral("36.0, 36.0, 18.0, 36.0 pt")},
     {"FacingPages",
      [](QVariantMap &m) {
          margins(m, 36, 36, 36, 36);
          set(m, doc::useFacingPages, true);
      },
      marginsIn(inches), QStringLiteral("0.5 in; facing pages")},
+    {"FacingPagesWithDifferentMargins",
+     [](QVariantMap &m) {
+         margins(m, 10, 20, 30, 40);
+         set(m, doc::useFacingPages, true);
+     },
+     marginsIn(points), QStringLiteral("10.0, 30.0, 40.0, 20.0 pt; facing pages")},
     {"CustomPageInTheUnit",
      [](QVariantMap &m) {
          set(m, doc::pageType, 5);
@@ -124,6 +168,9 @@
      },
      summaries::pictureFitting, QStringLiteral("Fixed scale")},
     {"StrokeOff", nullptr, summaries::stroke, QStringLiteral("Off")},
+    // No width is stored, so this is the default of 1 point.
+    {"StrokeOfDefaultWidth", [](QVariantMap &m) { set(m, doc::picStrokeOn, true); }, summaries::stroke,
+     QStringLiteral("Solid 1.0 pt")},
     {"StrokeAlwaysInPoints",
      [](QVariantMap &m) {
          set(m, doc::picStrokeOn, true);
@@ -149,24 +196,54 @@
          set(m, doc::bleed, true);
      },
      summaries::background, QStringLiteral("Image; bleed")},
-};
-
-TEST(LayoutSummaries, ReadTheStoredSettings)
-{
-    // The expected texts use a decimal point, so the result must not depend on the locale of the
-    // machine.
-    QLocale::setDefault(QLocale::c());
-    for (const SummaryCase &c : summaryCases) {
-        // A fresh map for each case keeps the settings of one from leaking into the next.
-        QVariantMap document;
-        if (c.store)
-            c.store(document);
-        // EXPECT rather than ASSERT: a failing case must not leave the test early, because the
-        // remaining cases and the locale reset below still have to run.
-        EXPECT_EQ(c.summary(document), c.expected) << c.name;
-    }
-    QLocale::setDefault(QLocale::system());
-}
+    // The decimal separator follows the locale. The units, the commas between the parts and the
+    // whole numbers stay as they are in the C locale.
+    {"FourDifferentMarginsInGerman", [](QVariantMap &m) { margins(m, 36, 72, 108, 144); }, marginsIn(inches),
+     QStringLiteral("0,5, 1,5, 2,0, 1,0 in"), german},
+    {"FacingPagesInGerman",
+     [](QVariantMap &m) {
+         margins(m, 36, 36, 36, 36);
+         set(m, doc::useFacingPages, true);
+     },
+     marginsIn(inches), QStringLiteral("0,5 in; facing pages"), german},
+    {"CustomPageInGerman",
+     [](QVariantMap &m) {
+         set(m, doc::pageType, 5);
+         set(m, doc::portrait, false);
+     },
+     pageSizeIn(inches), QStringLiteral("8,5×11,0 in, landscape"), german},
+    {"StrokeInGerman",
+     [](QVariantMap &m) {
+         set(m, doc::picStrokeOn, true);
+         set(m, doc::picStrokeType, model::StrokeType::Dashed);
+         set(m, doc::strokeWidth, 2.5f);
+     },
+     summaries::stroke, QStringLiteral("Dashed 2,5 pt"), german},
+    {"ShadowInGerman", [](QVariantMap &m) { set(m, doc::picFrameShadowOn, true); }, summaries::shadow,
+     QStringLiteral("315\u00BA, \u2921 10pt, 75%, \u25CC 15pt"), german},
+};
+
+class LayoutSummaryTable : public ::testing::TestWithParam<SummaryCase>
+{
+};
+
+TEST_P(LayoutSummaryTable, ReadsTheStoredSettings)
+{
+    const SummaryCase &c = GetParam();
+    // In place before the summary runs, which reads the default locale while it composes the text.
+    const ScopedDefaultLocale locale(c.locale);
+    QVariantMap document;
+    if (c.store)
+        c.store(document);
+    EXPECT_EQ(c.summary(document), c.expected);
+}
+
+// The name of a case ends the name of its test, so it has to be unique and may hold only letters,
+// digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutSummaryTable, ::testing::ValuesIn(summaryCases),
+                         [](const ::testing::TestParamInfo<SummaryCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(LayoutSummaries, PageTextsDropStyleMarkersAndSayWhenNothingWasComposed)
 {
@@ -188,19 +265,25 @@
 
 TEST(LayoutSummaries, FractionsFollowTheLocale)
 {
-    // German writes a decimal comma, so the 0.5 in of the table becomes 0,5 in. The unit and the
-    // separators between the parts stay the same.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The same document is summarised under two locales in turn. The texts are rebuilt on each
+    // call, so the second round must not repeat those of the first.
     QVariantMap document;
     margins(document, 36, 36, 36, 36);
     set(document, doc::pageType, 5);
-    EXPECT_EQ(summaries::margins(document, inches), QStringLiteral("0,5 in"));
-    EXPECT_EQ(summaries::pageSize(document, inches), QStringLiteral("8,5×11,0 in, portrait"));
     set(document, doc::picStrokeOn, true);
-    // No width is stored, so this is the default of 1 point. It also shows that the stroke text
-    // follows the locale although its unit is fixed.
-    EXPECT_EQ(summaries::stroke(document), QStringLiteral("Solid 1,0 pt"));
-    QLocale::setDefault(QLocale::system());
+    {
+        const ScopedDefaultLocale locale(QLocale::c());
+        EXPECT_EQ(summaries::margins(document, inches), QStringLiteral("0.5 in"));
+        EXPECT_EQ(summaries::pageSize(document, inches), QStringLiteral("8.5×11.0 in, portrait"));
+        EXPECT_EQ(summaries::stroke(document), QStringLiteral("Solid 1.0 pt"));
+    }
+    {
+        const ScopedDefaultLocale locale(german);
+        EXPECT_EQ(summaries::margins(document, inches), QStringLiteral("0,5 in"));
+        EXPECT_EQ(summaries::pageSize(document, inches), QStringLiteral("8,5×11,0 in, portrait"));
+        // The stroke text follows the locale although its unit is fixed.
+        EXPECT_EQ(summaries::stroke(document), QStringLiteral("Solid 1,0 pt"));
+    }
 }
 
 } // namespace
